The time-of-day tests leave gaps. Impossible times are checked only for hours 24 and minutes 60, and the current clock reading is only checked to lie within a day. Cover out-of-range seconds, hundredths and negative parts, more valid times, and agreement with local time.

The checks on timeOf pin a few good values and two impossible ones, hours 24 and minutes 60. Nothing there exercises seconds of 60, hundredths of 100 or a negative part. The contract in the header is that an impossible time gives 0, so a missing range check on seconds would go unnoticed: 10:00:60 would come out as 3606001, which is the valid count for 10:01:00. With the new rows that result fails, because the expected value is 0.

The clock check is weaker still. It only asks that clockNow lie between 1 and 8640000, which any time of day satisfies, although the test is called TodayAndClockFollowLocalTime. Suppose the local time is 14:30:05 and the clock wrongly reports 12:30:05. The count is 4500501, and the present bounds accept it. Measured against the local count 5220501, the wrapped difference is 7920000, far above the new limit of 6000.

For timeOf I use a table, with expected counts written as literals rather than recomputed from the same formula. Rows with a single non-zero part show the weight of that part: one hundredth gives 2, one second 101, one minute 6001 and one hour 360001. 09:05:07.03 mixes all four parts and gives 3270704. The impossible rows each break one part only, so a failure points at the check that is missing, and the message prints the four parts.

For the clock I can't ask for equality, since tm is read before clockNow and holds whole seconds only. I allow less than a minute, which tolerates a slow machine. Midnight may also fall between the two readings: a start of 8639901 followed by a clock count of 21 must count as 120 hundredths elapsed, not as a large negative number, so the difference is taken modulo 8640000. The existing bounds stay, because the wrapped difference alone would not reject a count of 0 just around midnight.

@@ -157,6 +157,17 @@
   EXPECT_EQ(timeOf(23, 59, 59, 99), 8640000);
   EXPECT_EQ(timeOf(24, 0, 0), 0);
   EXPECT_EQ(timeOf(10, 60, 0), 0);
+  struct Row { int h, m, s, hs; Time expected; };
+  const std::vector<Row> rows = {
+      {0, 0, 0, 1, 2},        {0, 0, 1, 0, 101},       {0, 1, 0, 0, 6001},  {1, 0, 0, 0, 360001},
+      {9, 5, 7, 3, 3270704},  {12, 0, 0, 0, 4320001},  {23, 59, 59, 0, 8639901},
+      // One part outside its range is "no time": it does not carry into the next part.
+      {10, 0, 60, 0, 0},      {10, 0, 0, 100, 0},      {-1, 0, 0, 0, 0},
+      {10, -1, 0, 0, 0},      {10, 0, -1, 0, 0},       {10, 0, 0, -1, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(timeOf(r.h, r.m, r.s, r.hs), r.expected) << r.h << ":" << r.m << ":" << r.s << "." << r.hs;
+  }
 }
 
 TEST(Dates, TodayAndClockFollowLocalTime) {
@@ -169,6 +180,10 @@
   Time now = clockNow();
   EXPECT_GE(now, 1);
   EXPECT_LE(now, 8640000);
+  // Less than a minute after the local time read above, counting across midnight if it passes.
+  Time start = timeOf(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  Time elapsed = (now - start + 8640000) % 8640000;
+  EXPECT_LT(elapsed, 6000) << now << " against " << start;
 }
 
 }  // namespace zade
